The encryption tests that work on large files spend needless effort on their own fixtures. Documents of several hundred thousand bytes are read back character by character, a whole locked file is loaded where only its first bytes are checked, and the older-format writer allocates afresh for each chunk. Please make this fixture handling cheap, so that the time goes to the encryption code under test. Keep the current checks and the bytes of the fixtures as they are. When a large result is wrong, the failure should say where it first differs instead of printing both contents.

The expensive part of these tests, apart from the encryption itself, is moving large documents between disk and memory. The round-trip test reads the locked file, the decrypted file and the source back through dir.Read, and the older-format test does the same with its result. dir.Read builds its string from a pair of istreambuf_iterator objects, so each byte goes through iterator calls and the string grows along the way without knowing its final size.

A document of 480000 bytes shows the amount. Its locked file has 480056 bytes, because the header takes 56 bytes and 480000 is already a multiple of 8. The test reads 480056 bytes for locked, then 480000 for doc.out and 480000 for doc.bin, which makes 1440056 bytes handled one character at a time. In an unoptimised build, where the iterator calls are probably not inlined, this should weigh the most.

Most of the locked file is loaded for nothing. The checks on it need its size, the tag at offset 0, the length at offset 48 and, for documents of at least 8 bytes, the first body block at offset 56. All of that lies within the first 64 bytes. The size is available from std::filesystem::file_size, which opens nothing and reads no content.

So I want two small helpers in the fixture class. ReadHead returns the first count bytes of a file with one sized read, or fewer when the file is shorter. Holds compares a file with an expected string in blocks of CRYPT_CHUNK_SIZE and returns an AssertionResult. Both belong in the fixture because they need dir to turn a name into a POSIX path, and the folder helper that declares dir.Read serves other tests that I have no reason to touch.

Holds compares the sizes first, so a file of the wrong length fails without its content being read. After that it reads at most 240000 bytes at a time into one buffer and uses memcmp on each block. Only when a block differs does it run std::mismatch to find the exact offset. A passing comparison therefore never pays for the search, and the test no longer holds a second full copy of the document.

The failure output improves as well. EXPECT_EQ on two strings prints both values when they differ, which for binary documents of this size means a very long escaped dump. With Holds, a result whose byte 300000 is wrong reports that doc.out differs first at offset 300000. That offset already says that the fault lies in the second chunk, which is what someone debugging the chunk loop wants to know.

There is one deliberate difference for a missing file. dir.Read returns an empty string when the file can't be opened, so the comparison for an empty document would pass even if no doc.out existed. Holds reports the error from file_size instead. This should not disturb the present program: CRYPT_DONE means that the run has written its new destination file, and an empty document still gets one.

In the round-trip test the order of the checks matters. The size assertion has to stay an ASSERT and come before the indexing, because Le64 does no bounds check and substr throws when its start lies beyond the end. Once the size comes from the file system, it no longer proves that the bytes in memory are there. I therefore also assert that ReadHead delivered the smaller of c.encrypted and 64 bytes. For an empty document that is 56, and for one of 13 bytes, whose locked file has 72, it is 64.

FailuresLeaveNoDestination has a similar pattern. It loads the locked file with dir.Read and then makes two nearly full-size copies with substr, only to write them out again. ReadHead can fetch each prefix directly: for the 300000-byte document the locked file has 300056 bytes, so truncated.enc gets 200056, cut-in-block.enc gets 300053 and short.enc gets 30. The damaged files have the same bytes as today.

Reading locked.enc three times looks like a step back, but each read is one sized request, and no whole-file string with further copies of it remains. Copying the file on disk and shortening the copy is the other way, but then short.enc would need a full copy of 300056 bytes to keep 30, or a different method from its neighbours. I also assert the size of 300056 first. Otherwise an unexpectedly small file would make whole - 100000 wrap round to a huge count.

OldFormatFile has its own waste. It constructs a std::vector for every chunk, which zero-fills up to 240000 bytes that memcpy overwrites at once. For the document of 2 * CRYPT_CHUNK_SIZE + 1001 bytes, that is three allocations, of 240000, 240000 and 1008 bytes. The output string starts with 19 bytes and is extended without a reserve, so each of the three appends may reallocate it and copy everything written so far.

The final size is known from the start: kLegacyHeaderSize, which is 51, plus plain.size(), because this format stores no padding. One reserve of 481052 bytes in the example removes the regrowth. One chunk buffer, sized for the largest chunk of the file and rounded up to whole groups of 24, then serves every pass of the loop. A one-byte fixture still gets only 24 bytes, and an empty one gets an empty buffer and skips the loop.

Reusing the buffer brings one trap. EncodeChunk expects the bytes after the real ones, up to the next multiple of 24, to be zero, and the fresh vector provides that today. With a shared buffer, the last chunk of 1001 bytes would find old enciphered bytes in positions 1001 to 1007, so I clear exactly those 7 bytes before encoding. A full chunk of 240000 is a multiple of 24, and there the memset has length 0. Encoding directly inside the output string would save the copy too, but the body starts at the odd offset 51, and I don't want to rely on EncodeChunk accepting an unaligned buffer.

The existing tests pin the behaviour that matters here. The older-format case with three chunks would probably fail to decrypt correctly if the stale tail affected the result, and its last chunk ends inside a group, which is the case at risk. The expected result codes for the damaged files remain the check on their prefixes. I add no timing assertion, since it would depend on the machine and say nothing about the format.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,44 @@
     ProgressLog ignored;
     return CryptDocumentFile(dir.Win(src).c_str(), dir.Win(dst).c_str(), password, true,
                              RecordingFactory(log ? *log : ignored));
+  }
+
+  // The first `count` bytes of a file in one read, or all of them when the file is shorter. A file
+  // that can't be opened gives an empty string.
+  std::string ReadHead(const std::string& name, std::size_t count) const {
+    std::string head(count, '\0');
+    std::ifstream in(dir.Posix(name), std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+  }
+
+  // Compares a large file with the expected bytes block by block, without loading it whole. A
+  // failure names the first differing offset instead of printing both contents.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir.Posix(name), ec);
+    if (ec) return ::testing::AssertionFailure() << name << ": " << ec.message();
+    if (size != expected.size())
+      return ::testing::AssertionFailure()
+             << name << " has " << size << " bytes instead of " << expected.size();
+    std::ifstream in(dir.Posix(name), std::ios::binary);
+    std::vector<char> block(std::min(CRYPT_CHUNK_SIZE, expected.size()));
+    for (std::size_t pos = 0; pos < expected.size(); pos += CRYPT_CHUNK_SIZE) {
+      const std::size_t n = std::min(CRYPT_CHUNK_SIZE, expected.size() - pos);
+      const char* want = expected.data() + pos;
+      in.read(block.data(), static_cast<std::streamsize>(n));
+      if (static_cast<std::size_t>(in.gcount()) != n)
+        return ::testing::AssertionFailure() << name << " can't be read from offset " << pos;
+      // The search for the exact place is only worth its time once a block is known to differ.
+      if (std::memcmp(block.data(), want, n) != 0) {
+        const char* diff = std::mismatch(block.data(), block.data() + n, want).first;
+        return ::testing::AssertionFailure()
+               << name << " differs first at offset "
+               << pos + static_cast<std::size_t>(diff - block.data());
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CTempFolder dir;
@@ -102,10 +142,13 @@
 
   ProgressLog enc;
   ASSERT_EQ(Encrypt("doc.bin", "doc.enc", "secret", &enc), CRYPT_DONE);
-  const std::string locked = dir.Read("doc.enc");
+  ASSERT_EQ(std::filesystem::file_size(dir.Posix("doc.enc")), c.encrypted);
+  // The checks below look at the 56 header bytes and the first body block only, so the rest of the
+  // file stays on disk. An empty document has no body block.
+  const std::string locked = ReadHead("doc.enc", 64);
   // Has to stop the test on a mismatch: the checks below index into the header, and substr throws
   // when its start lies beyond the end.
-  ASSERT_EQ(locked.size(), c.encrypted);
+  ASSERT_EQ(locked.size(), std::min<std::size_t>(c.encrypted, 64));
   EXPECT_EQ(locked.substr(0, 24), std::string(ENCRYPTION_TAG, 24));
   // The header holds the exact plain length at offset 48. The padded body alone can't tell it, as
   // 16 body bytes may stand for 13 plain ones.
@@ -118,8 +161,8 @@
 
   ProgressLog dec;
   ASSERT_EQ(Decrypt("doc.enc", "doc.out", "secret", &dec), CRYPT_DONE);
-  EXPECT_EQ(dir.Read("doc.out"), plain);
-  EXPECT_EQ(dir.Read("doc.bin"), plain);  // the source is never changed
+  EXPECT_TRUE(Holds("doc.out", plain));
+  EXPECT_TRUE(Holds("doc.bin", plain));  // the source is never changed
 
   struct Expected {
     const ProgressLog& log;
@@ -202,14 +245,17 @@
 TEST_F(EncryptedFileTest, FailuresLeaveNoDestination) {
   dir.Write("plain.txt", Pattern(300000));
   ASSERT_EQ(Encrypt("plain.txt", "locked.enc", "right"), CRYPT_DONE);
-  const std::string locked = dir.Read("locked.enc");
+  // Has to stop the test on a mismatch: the sizes below are taken off this one, and a smaller file
+  // would make them wrap around.
+  const auto whole = std::filesystem::file_size(dir.Posix("locked.enc"));
+  ASSERT_EQ(whole, 300056u);
   // The cut leaves 200000 body bytes, still whole blocks, with header and check text intact. The
   // password is therefore accepted, and the loss shows only against the stored length of 300000.
-  dir.Write("truncated.enc", locked.substr(0, locked.size() - 100000));
-  dir.Write("cut-in-block.enc", locked.substr(0, locked.size() - 3));
+  dir.Write("truncated.enc", ReadHead("locked.enc", whole - 100000));
+  dir.Write("cut-in-block.enc", ReadHead("locked.enc", whole - 3));
   // 30 bytes hold the whole 24-byte tag but only 6 bytes of the check text. The file counts as
   // encrypted, yet no password can match, hence the wrong-password result in the table.
-  dir.Write("short.enc", locked.substr(0, 30));
+  dir.Write("short.enc", ReadHead("locked.enc", 30));
 
   struct Case {
     const char* source;
@@ -351,6 +397,8 @@
   docfiles::detail::LegacyKeyWords(password, s, keyWords);
   docfiles::detail::LegacyCheckWords(keyWords, salt0, salt1, check);
   std::string file(OLD_ENCRYPTION_TAG, 19);
+  // The final size is known, so the appends below never have to move what is already written.
+  file.reserve(docfiles::detail::kLegacyHeaderSize + plain.size());
   // Appends the lowest byte first. With the 19-byte tag, two salts and six check words, the header
   // takes 19 + 8 + 24 = 51 bytes.
   auto put32 = [&file](std::uint32_t v) {
@@ -362,12 +410,17 @@
   // One encoder serves the whole file because its rolling key runs on across chunks; a new one per
   // chunk would restart the key.
   docfiles::detail::CLegacyChunkDecoder encoder(s.m_legacy, check);
+  // One buffer serves all chunks. It has room for the largest one, rounded up to whole groups of
+  // 24: 1001 bytes need 1008.
+  const std::size_t largest = std::min(CRYPT_CHUNK_SIZE, plain.size());
+  std::vector<std::uint8_t> chunk((largest + 23) / 24 * 24);
   for (std::size_t pos = 0; pos < plain.size(); pos += CRYPT_CHUNK_SIZE) {
-    std::size_t n = std::min(CRYPT_CHUNK_SIZE, plain.size() - pos);
-    // The buffer is rounded up to whole groups of 24 and filled with zeros: 1001 bytes need 1008.
-    // Only the n real bytes are written below, so this format adds no padding.
-    std::vector<std::uint8_t> chunk((n + 23) / 24 * 24, 0);
+    const std::size_t n = std::min(CRYPT_CHUNK_SIZE, plain.size() - pos);
     std::memcpy(chunk.data(), plain.data() + pos, n);
+    // The encoder wants zeros up to the end of the last group, but a shorter last chunk has bytes
+    // of the chunk before it there. Only the n real bytes are written below, so this format adds
+    // no padding.
+    std::memset(chunk.data() + n, 0, (n + 23) / 24 * 24 - n);
     encoder.EncodeChunk(chunk.data(), n);
     file.append(reinterpret_cast<const char*>(chunk.data()), n);
   }
@@ -388,7 +441,7 @@
 
   ProgressLog log;
   ASSERT_EQ(Decrypt("old.enc", "old.out", "old pass", &log), CRYPT_DONE);
-  EXPECT_EQ(dir.Read("old.out"), plain);
+  EXPECT_TRUE(Holds("old.out", plain));
   EXPECT_EQ(log.high, 3);
   EXPECT_EQ(log.positions.back(), 3);
 
